A scripted answer can carry a delay, but it is honoured for archive saves and reads alone. Login, login initialisation and the two achievement requests ignore it and answer as soon as their turn comes, so slow answers there cannot be played. Where the delay does work, it also blocks shutdown: destroying the SDK sits through the rest of it.

Please make the delay count for login, login initialisation, achievement initialisation and achievement increments too. Shutdown should cut a running delay short and drop that answer without calling its listener, while a save that was going to be stored still reaches the disk.

The scripted delay is a field of the answer, `answer.delay`, and its declaration says it is how long the SDK's thread takes before it answers. That promise is not tied to a kind of request. In the code, however, the archive tasks are the ones that look at the field. The tasks posted by `InitLogin`, `InitAchievements` and `IncrementAchievement` go straight to `Answer`, and the one posted by `Login` goes straight to its switch over `answer.kind`. A script such as success after 200 ms is accepted for a login, and the 200 ms are then silently lost.

The second half of the problem is how the archive tasks wait. They call `std::this_thread::sleep_for(answer.delay)`, which nothing can interrupt. The destructor notifies `wake_` and then joins the thread, so it has to sit through whatever is left of the sleep. If I copied the same sleep into four more requests, I would spread that stall to them, so I want to solve both together.

The tools for an interruptible wait already exist. The destructor sets `stopping_` under `mutex_` and then calls `wake_.notify_all()`. A delay that waits on `wake_` with `stopping_` as its predicate therefore ends as soon as shutdown begins. Because the flag changes under the same mutex, the notification cannot slip in between the test of the predicate and the start of the wait. Other notifications of `wake_` are harmless, since the predicate is still false and the wait resumes until its deadline.

I considered waiting once in the worker loop, before a task is run, instead of inside each task. The queue entry holds only the two callables, so the loop does not know the delay, and teaching it would mean changing the class declaration. A small helper beside `Answers` keeps the change in this file. It is a free function, so it takes the mutex, the condition variable and the flag as parameters, and the tasks that did not capture `this` now do. That capture is safe, because the destructor joins the thread before any member goes away.

The helper returns whether the answer should still be delivered. With a delay of zero or less it returns true without touching the lock, so an undelayed task that is already running when shutdown begins still finishes as it does now. With a positive delay, `wait_for` returns the value of the predicate: false after a full wait, which means deliver, and true when `stopping_` is set, which means drop. The mutex is free during the wait, so other threads can keep calling the SDK while an answer is delayed.

For `Login` the wait has to come before the switch, not just before the listener call. The success branch stores `cachedUser_` and then reports the login, and both belong to the moment the answer lands. If the account changed at once and only `OnLoginSuccess` came late, `GetCachedUser` would show a signed-in user before the store had answered. A login dropped during its delay therefore changes neither the account nor the listener.

A save needs more care, because dropping its answer must not lose the archive. Its `onQuit` part cannot help here: the destructor runs `onQuit` only for tasks still in the queue, and a task that is waiting out its delay has probably been taken off already. So when the wait is cut short, the save task calls `store()` itself if `stores` is true, and then returns without calling the listener. A refused save, or one scripted to fail, has `stores` false and still writes nothing. The write happens before the join returns, so later saves of the same slot, which the destructor handles afterwards, still land on top of it.

Take a login scripted to succeed after 200 ms. Under the present lines, `OnLoginSuccess` runs as soon as the task gets its turn; under the new ones it runs about 200 ms after that. Now take a save scripted to succeed after 5000 ms, with the SDK destroyed 100 ms into the wait. At present the destructor blocks for roughly another 4900 ms, and the listener is then told of success. With the new lines the wait ends almost at once, the archive is written, and the listener hears nothing.

A read that is cut short simply returns, since there is nothing to finish. The comment in the destructor says that a running task finishes first, which is still right but no longer the whole story, so it has to mention that a delay ends early. The game's own calls to `Login`, `InitLogin` and the achievement requests pass no delay themselves, and an unscripted answer has a delay of zero, so they see no difference.

Tests should pin down that a delayed login leaves `GetCachedUser` unchanged until the answer lands, and that delayed initialisation and increment answers arrive no earlier than their delay. For shutdown, a save with a delay of many seconds should let the SDK end promptly, leave the archive on disk and never call its listener. The same case with a scripted failure should leave no archive. Those checks should use a generous upper bound on time, because a tight one would depend on the machine's load.

@@ -125,8 +125,9 @@
     held_ = false;
   }
   wake_.notify_all();
-  // A task already running finishes first. After the join the worker is gone and Post refuses new
-  // work, so the loop below reads the queue without the lock.
+  // A task already running finishes first, but a delay it is waiting out ends now: its answer is
+  // dropped, and a save stores its archive before it returns. After the join the worker is gone and
+  // Post refuses new work, so the loop below reads the queue without the lock.
   if (thread_.joinable()) thread_.join();
   for (QueuedTask& task : tasks_)
     if (task.onQuit) task.onQuit();
@@ -208,6 +209,17 @@
   return answer.kind != HaoYouAnswer::Kind::Silent && answer.kind != HaoYouAnswer::Kind::Throw;
 }
 
+// Waits out an answer's delay on the SDK's thread. The mutex is free meanwhile, so the SDK can
+// still be called. False when the SDK began to stop before the delay was over: the answer is then
+// to be dropped. Without a delay the answer is always delivered.
+bool WaitDelay(std::chrono::milliseconds delay, std::mutex& mutex, std::condition_variable& wake,
+               const bool& stopping) {
+  if (delay.count() <= 0) return true;
+  std::unique_lock lock(mutex);
+  // Other notifications of the condition variable leave the flag false, and the wait goes on.
+  return !wake.wait_for(lock, delay, [&stopping] { return stopping; });
+}
+
 }  // namespace
 
 void HaoYouSdk::InitLogin(const std::string& appKey, int orientation, std::shared_ptr<HaoYouInitListener> listener) {
@@ -216,7 +228,9 @@
   // meant for them.
   HaoYouAnswer answer = NextAnswer(HaoYouRequest::InitLogin);
   if (!listener || !Answers(answer)) return;
-  Post([listener = std::move(listener), answer = std::move(answer)] { Answer(*listener, answer); });
+  Post([this, listener = std::move(listener), answer = std::move(answer)] {
+    if (WaitDelay(answer.delay, mutex_, wake_, stopping_)) Answer(*listener, answer);
+  });
 }
 
 void HaoYouSdk::SetUserListener(std::shared_ptr<HaoYouUserListener> listener) {
@@ -243,6 +257,8 @@
   // Nothing is posted without a listener, so the remembered account does not change either.
   if (!listener) return {};
   Post([this, listener = std::move(listener), answer = std::move(answer), account = std::move(account)] {
+    // Before the account changes, so GetCachedUser gives the earlier one until the answer lands.
+    if (!WaitDelay(answer.delay, mutex_, wake_, stopping_)) return;
     switch (answer.kind) {
       case HaoYouAnswer::Kind::Success: {
         {
@@ -285,7 +301,9 @@
   Record(Format("InitAchievements({0})", gameId));
   HaoYouAnswer answer = NextAnswer(HaoYouRequest::InitAchievements);
   if (!listener || !Answers(answer)) return;
-  Post([listener = std::move(listener), answer = std::move(answer)] { Answer(*listener, answer); });
+  Post([this, listener = std::move(listener), answer = std::move(answer)] {
+    if (WaitDelay(answer.delay, mutex_, wake_, stopping_)) Answer(*listener, answer);
+  });
 }
 
 void HaoYouSdk::IncrementAchievement(const std::string& achievementId, int step,
@@ -293,7 +311,9 @@
   Record(Format("IncrementAchievement({0}, {1})", achievementId, step));
   HaoYouAnswer answer = NextAnswer(HaoYouRequest::IncrementAchievement);
   if (!listener || !Answers(answer)) return;
-  Post([listener = std::move(listener), answer = std::move(answer)] { Answer(*listener, answer); });
+  Post([this, listener = std::move(listener), answer = std::move(answer)] {
+    if (WaitDelay(answer.delay, mutex_, wake_, stopping_)) Answer(*listener, answer);
+  });
 }
 
 std::optional<std::pair<int, std::string>> HaoYouSdk::RefuseArchive(const std::optional<HaoYouUser>& user,
@@ -335,10 +355,15 @@
   // behind at shutdown.
   if (stores) onQuit = [store] { (void)store(); };
   Post(
-      [listener = std::move(listener), answer = std::move(answer), refused = std::move(refused), store, stores,
+      [this, listener = std::move(listener), answer = std::move(answer), refused = std::move(refused), store, stores,
        stored = std::move(stored)] {
         // There is one SDK thread, so answers queued behind this one wait too.
-        if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+        if (!WaitDelay(answer.delay, mutex_, wake_, stopping_)) {
+          // This task has left the queue, so its onQuit part will not run: the upload is finished
+          // here, and only the answer is dropped.
+          if (stores) (void)store();
+          return;
+        }
         std::optional<std::pair<int, std::string>> failure = refused;
         // A refusal outranks the scripted failure.
         if (!failure && !stores) {
@@ -369,8 +394,8 @@
   if (user) path = folder_ / "archives" / UserFolderName(user->userId) / Format("{0}.json", archives.GetArchivesId());
   // The file is opened when the task runs, not at the call, so a save requested earlier has
   // already been handled.
-  Post([listener = std::move(listener), answer = std::move(answer), refused, path = std::move(path)] {
-    if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+  Post([this, listener = std::move(listener), answer = std::move(answer), refused, path = std::move(path)] {
+    if (!WaitDelay(answer.delay, mutex_, wake_, stopping_)) return;
     if (!listener) return;
     if (refused) return listener->OnFailed(refused->first, refused->second);
     if (answer.kind == HaoYouAnswer::Kind::Fail || answer.kind == HaoYouAnswer::Kind::Cancel)
